Measuring a shape's footprint compares every pair of its outline points, so a detailed hull, mesh or compound costs up to 130,816 distance checks, although most of its points lie inside the outline and cannot belong to the widest pair. Vertices beyond the 512-point limit are still rotated before being discarded, and each rim recomputes the same sines and cosines. Please make these measurements cheaper, so that meeting a new prop costs the bot less. Spans must stay the same to within float rounding, the 512-point limit must keep its meaning, and measuring must still need no heap.

ShapeFootprint collects the outline points of a shape on the ground plane, then runs a double loop over them and keeps the largest squared distance. That is quadratic in the number of points: a full array of 512 points makes 130,816 pairs. The comment in the loop already says that this cost is the reason for remembering the result. Remembering only helps once a template has been measured, though, so the first look at each detailed prop pays the whole price.

The autopilot and the prop roster both ask for footprints by the prop's item index, so a measurement probably happens during play or while a level is being set up. A burst of new templates there would be felt as one slow frame. I therefore want the measurement itself to be cheaper, and not just rarer.

Most of the pairs are pointless. The two points farthest apart in a planar set are always corners of its convex hull, because a point inside the hull, or in the middle of one of its edges, can be replaced by a corner that is at least as far from the other point. Seen from above, a prop mesh usually has many points inside its outline, and vertices stacked above each other land on the same spot. So I reduce the points to hull corners first and leave the pair loop to work on those.

Corners does this with a monotone chain: it sorts by x and then y, drops exact duplicates, walks the lower side from left to right and the upper side back. Points on a straight edge go too, because a turn of zero counts as no corner. std::sort and std::unique work in place, and the chain goes into an array on the caller's stack, so measuring still needs no heap. That array holds 1024 points. The lower side can store at most 512 and the upper side at most 511 more, so it cannot overflow even if rounding puts a point on both sides.

Sorting is not worth it for a tiny outline. A box gives 8 points, a sphere 12 and an upright or tilted cylinder 24, and comparing 276 pairs directly is about as cheap as sorting and walking the chain. Outlines of up to 32 points therefore skip the reduction and go through the same comparisons as today, in the same order. This also means that a single box, sphere, capsule or cylinder gives exactly the value it gives now.

Take a flat mesh of 16 by 16 vertices, one unit apart, covering 0 to 15 on x and z. Today its 256 points make 32,640 pairs, and the result is the diagonal, 15 times the square root of 2, about 21.21. With the reduction, the rows inside the grid and the points along its edges drop out, four corners remain, and six pairs give the same 21.21. The sort over 256 points is then the main cost, and it grows far more slowly than the pair count.

Rounding needs some care, because the chain decides by the sign of a cross product. Turn computes it in double from the float coordinates, so a corner can only be lost when it lies almost exactly on the line between its neighbours, and losing it moves the span by far less than float precision. For larger outlines, the float arithmetic on the squared lengths can still favour a different pair in the last digit. That is why I promise equality to within float rounding and not bit for bit.

The second waste is in AddShape. Outline::Add ignores points past the end of the array, but the hull and mesh loop still rotates every vertex before handing it over. A mesh of 5,000 vertices rotates 4,488 of them for nothing. Asking the outline whether it is full and leaving the loop avoids that. The same check in the compound loop stops before descending into children that can no longer contribute.

Stopping early must not change which points count. Only points that Add would have ignored are skipped, so the same first 512 points are kept in the same order, and the reduction runs after collection has finished. Reducing during collection could make room for later vertices, but it would give large meshes different spans, and the 512-point limit should keep its present meaning. For a compound of 22 upright cylinders, the first 21 fill 504 slots and the last one adds 8 points before the array is full, exactly as today.

The third item is AddRim, which calls std::cos and std::sin for 12 angles on every rim, although these angles never differ. A cylinder has two rims, and a compound of cylinders repeats that for each part. I keep the 12 directions in a function-local static built on first use, from the same float expression for the angle, and multiply them by the radius as before. The rim points come out identical, so the opposite-point property that makes a level circle of radius 1 measure 2 is untouched.

I considered rotating calipers, which would find the widest pair on the hull in linear time. They would help most when nearly all points are corners, such as 512 points on a circle, where the pair loop still makes 130,816 comparisons and the sort comes on top. But calipers need careful handling of parallel edges, which boxes and regular rims produce all the time, and I expect most props to have few corners. The plain loop over corners is easier to trust, so I accept that worst case. Sorting also needs coordinates that can be ordered, so a NaN vertex is not acceptable input; shape data is probably finite, but that remains to be checked where meshes are loaded.

A test should pin a hull of more than 32 points with interior, duplicate and edge points, such as the grid above, and compare the span with a known diagonal. Other useful cases are a large hull whose points all lie on one line, which should give the distance between its ends, and one whose points all coincide, where the chain returns no corners and the span is 0. A mesh with a far vertex after the first 512 should show that this vertex is still ignored.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -17,25 +19,37 @@
 // taking the largest distance between two of them. ShapeFootprint collects the points through
 // AddShape, which calls itself for compound shapes; PropFit::Footprint keeps that result per
 // template and applies the object's world scale afterwards. The points live in a fixed array, and
-// Add ignores those past its end.
+// Add ignores those past its end. The two points farthest apart are always corners of the convex
+// hull, so a large outline is cut down to those before its pairs are compared.
 constexpr int kMaxPoints = 512;
 // An even number puts each rim point opposite another, so a level circle of radius 1 measures its
 // full diameter of 2.
 constexpr int kRimPoints = 12;
+// Up to this many points (any single box, sphere, capsule or cylinder) are compared as they are:
+// sorting them would cost about as much as it saves.
+constexpr std::size_t kDirectPoints = 32;
 
 struct Outline {
     std::array<glm::vec2, kMaxPoints> points;
     int count = 0;
+    bool Full() const { return count >= kMaxPoints; }
     void Add(glm::vec3 p) {
-        if (count < kMaxPoints) points[static_cast<std::size_t>(count++)] = {p.x, p.z};
+        if (!Full()) points[static_cast<std::size_t>(count++)] = {p.x, p.z};
     }
 };
 
 void AddRim(Outline& out, glm::vec3 centre, glm::quat rotation, float radius, float y) {
-    for (int i = 0; i < kRimPoints; ++i) {
-        const float a = 6.2831853f * static_cast<float>(i) / kRimPoints;
-        out.Add(centre + rotation * glm::vec3(radius * std::cos(a), y, radius * std::sin(a)));
-    }
+    // Every rim uses the same angles, so their cosines and sines are worked out once.
+    static const std::array<glm::vec2, kRimPoints> directions = [] {
+        std::array<glm::vec2, kRimPoints> made;
+        for (int i = 0; i < kRimPoints; ++i) {
+            const float a = 6.2831853f * static_cast<float>(i) / kRimPoints;
+            made[static_cast<std::size_t>(i)] = {std::cos(a), std::sin(a)};
+        }
+        return made;
+    }();
+    for (const glm::vec2& d : directions)
+        out.Add(centre + rotation * glm::vec3(radius * d.x, y, radius * d.y));
 }
 
 void AddShape(Outline& out, const physics::Shape& shape, glm::vec3 at, glm::quat rotation) {
@@ -63,16 +77,54 @@
         }
         case Kind::ConvexHull:
         case Kind::TriangleMesh:
-            for (const glm::vec3& p : shape.points) out.Add(at + rotation * p);
+            for (const glm::vec3& p : shape.points) {
+                // A mesh can have thousands of vertices; those past the end are not worth turning.
+                if (out.Full()) break;
+                out.Add(at + rotation * p);
+            }
             break;
         case Kind::Compound:
             // A child's offset is turned by its parent's rotation before it is added, and the
             // rotations are multiplied parent first, so compounds inside compounds land in the
             // right place.
-            for (const physics::CompoundChild& child : shape.children)
+            for (const physics::CompoundChild& child : shape.children) {
+                if (out.Full()) break;
                 AddShape(out, child.shape, at + rotation * child.position, rotation * child.rotation);
+            }
             break;
     }
+}
+
+// Positive when the path from o over a to b turns left, zero when it runs straight. Worked out in
+// double, so rounding can only misjudge a corner that is flat far below float precision.
+double Turn(glm::vec2 o, glm::vec2 a, glm::vec2 b) {
+    const glm::dvec2 u = glm::dvec2(a) - glm::dvec2(o);
+    const glm::dvec2 v = glm::dvec2(b) - glm::dvec2(o);
+    return u.x * v.y - u.y * v.x;
+}
+
+// The points that can belong to the widest pair: a small outline as it is, otherwise the corners of
+// its convex hull, written to `chain`. Sorts `points`. Empty when all points of a large outline
+// coincide.
+std::span<const glm::vec2> Corners(std::span<glm::vec2> points,
+                                   std::array<glm::vec2, 2 * kMaxPoints>& chain) {
+    if (points.size() <= kDirectPoints) return points;
+    std::sort(points.begin(), points.end(),
+              [](glm::vec2 a, glm::vec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    const auto distinct =
+        static_cast<std::size_t>(std::unique(points.begin(), points.end()) - points.begin());
+    std::size_t size = 0;
+    // Drops the points that p turns into dents, but none before `start`.
+    const auto append = [&](glm::vec2 p, std::size_t start) {
+        while (size >= start + 2 && Turn(chain[size - 2], chain[size - 1], p) <= 0.0) --size;
+        chain[size++] = p;
+    };
+    // Left to right along the lower side, then back along the upper side.
+    for (std::size_t i = 0; i < distinct; ++i) append(points[i], 0);
+    const std::size_t upper = size - 1;
+    for (std::size_t i = distinct - 1; i-- > 0;) append(points[i], upper);
+    // The upper side ends on the point the lower side began with.
+    return {chain.data(), size - 1};
 }
 
 }  // namespace
@@ -80,13 +132,15 @@
 float ShapeFootprint(const physics::Shape& shape) {
     Outline outline;
     AddShape(outline, shape, glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
+    std::array<glm::vec2, 2 * kMaxPoints> chain;
+    const std::span<const glm::vec2> corners =
+        Corners({outline.points.data(), static_cast<std::size_t>(outline.count)}, chain);
     float widest = 0.0f;
-    for (int i = 0; i < outline.count; ++i) {
-        // Visits each pair once, up to 130,816 pairs for 512 points, which is why the result is
-        // worth remembering.
-        for (int j = i + 1; j < outline.count; ++j) {
-            const glm::vec2 d =
-                outline.points[static_cast<std::size_t>(i)] - outline.points[static_cast<std::size_t>(j)];
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        // Visits each pair once. 512 points that are all corners still make 130,816 pairs, which is
+        // why the result is worth remembering.
+        for (std::size_t j = i + 1; j < corners.size(); ++j) {
+            const glm::vec2 d = corners[i] - corners[j];
             // Squared lengths are enough to find the widest pair, leaving a single square root for
             // the end.
             widest = std::max(widest, d.x * d.x + d.y * d.y);
